A ray that starts on or just outside a sphere or capsule and heads into it can miss the shape altogether. The shape test first accepts the origin as not inside, but rounding can then put the entry distance a hair below zero, and the entry is refused as lying behind the origin. Such a ray should hit, at distance zero. This matters for rays cast from contact points, which otherwise pass straight through the surface they touch. Origins inside a shape and rays heading away from it must still give no hit.

EnterSphere answers the question of where the origin lies twice, with two different calculations. First it compares dot(oc, oc) with the squared radius and returns false if the origin is inside. Then it computes t as -along - sqrt(h) and refuses any t below zero. In exact arithmetic the two agree: for an origin that is not inside and a ray that approaches the centre, t cannot be negative. In float they round differently, so an origin can pass the first check as not inside and still be refused by the second as if the sphere were behind it.

A concrete case is a sphere of radius 25 at the world origin, with a ray from (-6.9999995, 24, 0) along (1, 0, 0). The x value is the float just short of -7. The squared distance is about 624.999993, and the spacing of floats there is about 0.00006, so it rounds to 625 and the origin counts as not inside. The across vector is (0, 24, 0), so h is 625 - 576 = 49 and its root is 7. Then t is 6.9999995 - 7, about -0.0000005, and the present code reports no hit for a ray with a chord of about 14 in front of it.

The capsule has the same fault in its body. With start (0, 0, -10), segment (0, 0, 20), radius 25 and the same ray, u is 0.5 and fromAxis again gives 625, so the origin is accepted. The side entry is tClosest - sqrt(h / a), which is the same tiny negative number, and t >= 0 rejects it. The end spheres do not help, because the line passes each centre at a squared distance of 676, more than 625. The capsule also has a second disagreement at its far end: fromAxis subtracts start and then segment, while the end sphere subtracts their sum, so the end can call the origin inside after the capsule has called it outside.

I want one decision about inside or outside per shape, which the distance calculation then trusts. So the inside check leaves EnterSphere and goes to the sphere overload of Intersect, while the capsule keeps the check it already makes on fromAxis. An origin outside the capsule is outside both of its end spheres, so the repeated check there adds nothing except a chance to contradict the first one. EnterSphere then returns false when along is positive, and otherwise raises a negative t to zero.

A small tolerance, accepting t down to some negative epsilon, looks simpler but is harder to get right. The root magnifies errors for grazing rays: at radius 1, an error of 1e-7 in an h that should be zero becomes about 3e-4 in t. A fixed epsilon would also depend on the size of the shape. It would still leave negative distances to be raised to zero, whereas the direction of travel settles the question without any constant.

The capsule body needs more care than the sphere. An origin beyond one end can be outside the capsule and yet within the endless cylinder, and then a negative t really does mean an entry behind it. I therefore raise t to zero only when u lies strictly between 0 and 1, where fromAxis is the offset from the axis line itself, and only when tClosest is not negative. At u equal to 0 or 1 the end sphere handles an origin on the surface, since it now has the same correction.

With these rules both examples return true with distance 0 and a normal of about (-0.28, 0.96, 0), because the normal is computed from the point at t. Positive distances come from the same formulas as before. A ray leaving a sphere had a negative t already, so returning early for a positive along changes no answer there. A tangent ray that starts exactly on the sphere, with along and h both zero, still hits at zero. The overload signatures do not change, so the caller that chooses between box, sphere and capsule by Kind needs no change.

Tests should pin down both examples, checking the distance and the normal, and the same origins with the direction reversed, which must miss. An origin clearly inside must still miss. For the capsule I would add an origin beyond an end, within the endless cylinder but outside the end sphere: it must hit the end at a positive distance when it heads towards it and miss when it heads away. The comment at the top of the file says that entries behind the origin are refused, so it has to explain how a distance just below zero is treated.

@@ -3,7 +3,8 @@
  * A box is clipped slab by slab, in world space when axis-aligned and otherwise after the ray is
  * turned into the box's own axes. A sphere and the two ends of a capsule share one test. Entries
  * behind the origin or past maxDistance are refused, and hit is written only when the answer is
- * true.
+ * true. When a ray approaches a sphere or capsule from outside, an entry distance that rounding
+ * puts just below zero counts as zero, not as an entry behind the origin.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -57,19 +58,23 @@
     }
 }
 
-// First entry of the ray into the sphere; false when it starts inside or misses within maxDistance.
+// First entry of the ray into the sphere; false when it misses within maxDistance. The caller has
+// already made sure that the origin is not inside: a second test here could round the other way.
 bool EnterSphere(const Ray& ray, const Vector3& center, float radius, float maxDistance, float& t) {
     const Vector3 oc = ray.origin - center;
     const float along = glm::dot(oc, ray.direction);
-    if (glm::dot(oc, oc) < radius * radius) return false;
+    // From outside, a ray heading away from the centre never enters.
+    if (along > 0) return false;
     // The distance from the line measured directly, not as a difference of large squares.
     const Vector3 across = oc - along * ray.direction;
     // Squared half chord: radius 5 with the line passing 3 from the centre gives 16, so a centre
     // 10 ahead is entered at 10 - 4 = 6.
     const float h = radius * radius - glm::dot(across, across);
     if (h < 0) return false;
-    t = -along - std::sqrt(h);
-    return t >= 0 && t <= maxDistance;
+    // The ray approaches from outside, so the entry cannot lie behind the origin; a value below
+    // zero is rounding on an origin at the surface.
+    t = std::max(-along - std::sqrt(h), 0.0f);
+    return t <= maxDistance;
 }
 
 }  // namespace
@@ -109,6 +114,8 @@
 
 bool Intersect(const Ray& ray, const Sphere& sphere, float maxDistance, Hit& hit) {
     float t;
+    const Vector3 oc = ray.origin - sphere.center;
+    if (glm::dot(oc, oc) < sphere.radius * sphere.radius) return false;
     if (!EnterSphere(ray, sphere.center, sphere.radius, maxDistance, t)) return false;
     hit.distance = t;
     hit.normal = (ray.origin + ray.direction * t - sphere.center) / sphere.radius;
@@ -124,6 +131,9 @@
     const float u = length2 > 0 ? std::clamp(glm::dot(oc, capsule.segment) / length2, 0.0f, 1.0f) : 0.0f;
     const Vector3 fromAxis = oc - capsule.segment * u;
     if (glm::dot(fromAxis, fromAxis) < r2) return false;
+    // Between the ends, fromAxis is the offset from the axis line, so the origin is outside the
+    // endless cylinder too. Beyond an end it may be within that cylinder, entered behind it.
+    const bool beside = u > 0 && u < 1;
 
     float best = kInfinity;
     Vector3 normal(0);
@@ -142,7 +152,9 @@
             if (h >= 0) {
                 // dAcross is shorter than unit length, hence the division by a: h = 16 and a =
                 // 0.25 step back 8 along the ray, not 4.
-                const float t = tClosest - std::sqrt(h / a);
+                float t = tClosest - std::sqrt(h / a);
+                // As in EnterSphere: approaching from outside, a value below zero is rounding.
+                if (beside && tClosest >= 0) t = std::max(t, 0.0f);
                 const float along = glm::dot(oc + ray.direction * t, axis);
                 // An entry beyond either end lies on the endless cylinder, not on the capsule's
                 // body.
@@ -153,6 +165,7 @@
             }
         }
     }
+    // An origin outside the capsule is outside both end spheres, as EnterSphere requires.
     const Vector3 ends[2] = {capsule.start, capsule.start + capsule.segment};
     for (const Vector3& end : ends) {
         float t;
